The camera noise filter repeats the same details in several places. Four per-value rules each spell out both the condition and the one-step change with its cast. The formulas that locate a pixel in the working plane and in the image appear once for reading the blue values and again for writing them back. The plane's row length is stored next to the picture width that determines it. Please simplify this so that each of these facts is stated once and the rules are easy to compare. The filtered pictures, return values and memory message must stay exactly as they are.

The filter copies the blue bytes of the picture into a plane with a one-pixel frame, runs raising and lowering passes over it, and copies the result back. The structure is sound, but the same facts are written out several times. In `raise` and `lower`, each of the four lambdas contains a condition, a `v + 1` or `v - 1`, a fallback to `v` and a cast to `std::uint8_t`. Only the conditions differ within each method, and they are the part a reader has to check.

The copying has a similar problem. The loop that fills `p.a` and the loop that writes back to `image` contain the same two index expressions with the sides of the assignment swapped. If someone adjusts the frame offset in one and forgets the other, the picture comes back shifted, and the compiler has no reason to complain. `Planes` also keeps `w` beside `width`, although `w` is always `width + 2`, so the initialiser has to supply two values that must agree.

I turn the step lambdas into plain tests and let `sweepRow` apply the change. It receives a `delta` and adds it where the test holds, and adds 0 elsewhere. The cast then stands in one place. A small `pass` method runs the two half passes, A into B and B back into A, so `raise` and `lower` become a direction and two conditions each. I keep the template parameter for the test, because a function pointer or `std::function` would probably hinder the wide-step row loop that the comment above `sweepRow` cares about.

It is tempting to go further and derive `lower` from `raise` by negating the values. That would be wrong, because the conditions are not mirror images. The first raising half pass moves a value when `next > v`, so 10 with a next neighbour of 11 becomes 11. The first lowering half pass requires `v > next + 1`, so 11 with a next neighbour of 10 stays 11. The second half passes differ in a similar way: `v <= before` in one and `v > before + 1` in the other. I therefore keep all four conditions exactly as they are and share only what surrounds them.

A few values confirm that the arithmetic is unchanged. With `v` 10 and `next` 12, the first raising half pass currently returns `v + 1`, which is 11; with a `delta` of 1 it stores 10 + 1, also 11. In the second lowering half pass, `v` 11 with `before` 9 and `next` 10 satisfies both `11 > 10` comparisons, so both forms give 10. When a condition fails, the present code returns `v` and the new code adds 0, which is the same byte.

The limits of a byte need a look, since the addition moves away from the condition that makes it safe. A raise happens only when `next > v`, and `next` is at most 255, so `v` is at most 254 and the sum fits. A lowering happens only when `v` is greater than some neighbour value, so `v` is at least 1 and the result cannot fall below 0. The tests still take `int` parameters, which means that `next + 1` and `before + 1` are computed as integers and do not wrap at 255. I keep that remark next to the conditions it describes.

For the copying, I add a `forEachPixel` method that walks the picture row by row and hands its callback two indices, one into a plane and one into the image. Loading and storing then become two short assignments in opposite directions. For a picture 10 pixels wide, the pixel at `x` 3, `y` 2 has plane index 3 * 12 + 3 + 1, which is 40, and image index 2 * 1950 + 9, which is 3909, given the row stride of 1950 bytes. Today's expressions give the same two numbers in both loops. Separate load and store methods would be an alternative, but they would still repeat the loops and the formulas.

The row length becomes a `planeStride()` method computed from `width`, and the `w` member goes away. The initialiser of `p`, the size calculation, the row offset in `sweep` and the local `w` that builds the four direction offsets all have to follow. The method returns `std::ptrdiff_t`, so the braced list of offsets still has a single element type. The local name `w` can stay, because it keeps the list of directions compact.

The allocation stays inside the existing `try`, with the same handler. I considered a constructor that allocates both planes, but `p` is used after the `try`, so that would mean either widening the `try` over the whole computation or wrapping the object in an optional. Neither makes the function simpler. The colour pipeline checks the boolean result, and the signature it calls does not change.

No result should change, so the tests need no new expectations. What matters is that they compare exact bytes, not merely a successful return. A good case has neighbours that differ by one and by two, because that is where the raising and lowering conditions diverge, and it includes pixels on the border, where the zero frame takes part. It should also verify that the green and red bytes and the unused tail of each row are untouched, since a wrong image index would show there first. Whether the present tests already cover all of this still has to be checked.

@@ -13,42 +13,57 @@
 using Plane = std::vector<std::uint8_t>;
 
 // The two planes never overlap, which lets the compiler run a row in wide steps.
-template <typename Step>
+// A value changes by delta where test(value, before, next) holds.
+template <typename Test>
 void sweepRow(const std::uint8_t* __restrict src, std::uint8_t* __restrict dst, int width,
-              std::ptrdiff_t o, Step step) {
+              std::ptrdiff_t o, int delta, Test test) {
     for (int x = 1; x <= width; ++x)
-        dst[x] = step(src[x], src[x - o], src[x + o]);
+        dst[x] = std::uint8_t(src[x] + (test(src[x], src[x - o], src[x + o]) ? delta : 0));
 }
 
 // Two planes of (height + 2) x (width + 2) bytes; the one-pixel frame is never
 // written, so it stays 0 throughout.
 struct Planes {
-    int w;     // plane width: picture width + 2
     int width; // picture
     int height;
     Plane a, b;
 
-    template <typename Step>
-    void sweep(const Plane& from, Plane& to, std::ptrdiff_t o, Step step) const {
+    // Distance between vertical neighbours in a plane.
+    std::ptrdiff_t planeStride() const { return std::ptrdiff_t(width) + 2; }
+
+    // Calls visit(inPlane, inImage) for every picture pixel, row by row: the index
+    // of its value in a plane and of its blue byte in the image.
+    template <typename Visit>
+    void forEachPixel(Visit visit) const {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                visit(std::size_t(y + 1) * planeStride() + x + 1,
+                      std::size_t(y) * kNoiseRowStride + x * 3);
+    }
+
+    template <typename Test>
+    void sweep(const Plane& from, Plane& to, std::ptrdiff_t o, int delta, Test test) const {
         for (int y = 1; y <= height; ++y) {
-            const std::ptrdiff_t row = std::ptrdiff_t(y) * w;
-            sweepRow(from.data() + row, to.data() + row, width, o, step);
+            const std::ptrdiff_t row = y * planeStride();
+            sweepRow(from.data() + row, to.data() + row, width, o, delta, test);
         }
     }
 
-    // One pass with offset o: A into B, then B back into A. Values compare as
-    // plain integers, so "neighbour + 1" never wraps.
+    // One pass with offset o: A into B, then B back into A.
+    template <typename There, typename Back>
+    void pass(std::ptrdiff_t o, int delta, There there, Back back) {
+        sweep(a, b, o, delta, there);
+        sweep(b, a, o, delta, back);
+    }
+
+    // Values compare as plain integers, so "neighbour + 1" never wraps.
     void raise(std::ptrdiff_t o) {
-        sweep(a, b, o, [](int v, int, int next) { return std::uint8_t(next > v ? v + 1 : v); });
-        sweep(b, a, o, [](int v, int before, int next) {
-            return std::uint8_t(v <= before && next > v ? v + 1 : v);
-        });
+        pass(o, 1, [](int v, int, int next) { return next > v; },
+             [](int v, int before, int next) { return v <= before && next > v; });
     }
     void lower(std::ptrdiff_t o) {
-        sweep(a, b, o, [](int v, int, int next) { return std::uint8_t(v > next + 1 ? v - 1 : v); });
-        sweep(b, a, o, [](int v, int before, int next) {
-            return std::uint8_t(v > before + 1 && v > next ? v - 1 : v);
-        });
+        pass(o, -1, [](int v, int, int next) { return v > next + 1; },
+             [](int v, int before, int next) { return v > before + 1 && v > next; });
     }
 };
 
@@ -61,9 +76,9 @@
         std::size_t(height - 1) * kNoiseRowStride + std::size_t(width) * 3 > image.size())
         return false;
 
-    Planes p{width + 2, width, height, {}, {}};
+    Planes p{width, height, {}, {}};
     try {
-        const std::size_t size = std::size_t(height + 2) * std::size_t(p.w);
+        const std::size_t size = std::size_t(height + 2) * std::size_t(p.planeStride());
         p.a.assign(size, 0);
         p.b.assign(size, 0);
     } catch (const std::bad_alloc&) {
@@ -71,12 +86,10 @@
         return false;
     }
 
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            p.a[std::size_t(y + 1) * p.w + x + 1] = image[std::size_t(y) * kNoiseRowStride + x * 3];
+    p.forEachPixel([&](std::size_t inPlane, std::size_t inImage) { p.a[inPlane] = image[inImage]; });
 
     // Down, right, down-right, down-left.
-    const std::ptrdiff_t w = p.w;
+    const std::ptrdiff_t w = p.planeStride();
     for (const std::ptrdiff_t d : {w, std::ptrdiff_t(1), w + 1, w - 1}) {
         p.raise(d);
         p.raise(-d);
@@ -84,9 +97,7 @@
         p.lower(d);
     }
 
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            image[std::size_t(y) * kNoiseRowStride + x * 3] = p.a[std::size_t(y + 1) * p.w + x + 1];
+    p.forEachPixel([&](std::size_t inPlane, std::size_t inImage) { image[inImage] = p.a[inPlane]; });
     return true;
 }
 
